The Wave gallery test checks the two label texts but not the swatch that follows the same parameter, so a broken colour path would pass. It should check the swatch's colour alongside the names, after building and after changes, and cover the first item too.

The test builds the panel and expects Name and Echo to read "Square". It then sets parameter 1 to 0.75 and expects both labels to read "Noise". These checks look at text, so they exercise the string side of the panel. The swatch takes its colour from the same parameter through the converter WaveColour, and none of these checks reads it. If the colour stopped arriving, the labels would still agree and the checks would pass. The first item of the list is not tried here either.

I read the swatch through GetBackgroundColour, which SmartComponent inherits publicly from ADrawable, and compare the getARGB value. A wrong colour then fails with a plain number, which is easier to read than a dump of a juce::Colour object. Sampling a pixel from a snapshot would also test the painting, but it would bring layout and borders into a test about following a parameter. The value is needed three times, so a small local lambda is enough. It looks the component up on each call, so it returns the colour at that moment.

After building, the swatch must be 0xffc06020, the second colour. The XML gives it black, so this value shows that building alone brings it up to date. With 0.75 the labels read "Noise" and the swatch must be 0xffc0c0c0. Today a swatch left black passes in both states, whereas the new checks fail on it. I then set 0.0, which must give "Sine" on both labels and 0xff2060c0 on the swatch. Zero is the low end of the range, so it does not depend on how values between items are rounded.

The slot behind the swatch probably writes the same background colour that GetBackgroundColour returns. The extra parameter change comes before Calls() is cleared, so the expected click list is not affected. Two comments need to follow: the opening description of what the tests read, and the remark that counts the checks made straight after building.

@@ -1,6 +1,6 @@
 /*
  * Builds whole panels from XML and follows a change from one end to the other: a test sets a
- * parameter, fires a probe's signal or calls a mouse handler, then reads label texts, parameter
+ * parameter, fires a probe's signal or calls a mouse handler, then reads texts, colours, parameter
  * values or the Calls() list at the far end. The parameter ids in the tests are those of the XML
  * lists loaded before the view, or of the harness's own set for the first panel. Three of the
  * tests also write a picture of the panel to a PNG under the data folder; nothing compares it, and
@@ -57,18 +57,28 @@
 
 TEST_F(ActionsGalleryTest, ThePanelFollowsTheParameterAndPassesClicksOn)
 {
-    // Building alone has to bring the labels up to date: no parameter is touched between this line
-    // and the first two checks.
+    // Building alone has to bring the labels and the swatch up to date: no parameter is touched
+    // between this line and the first three checks.
     ASSERT_TRUE(BuildView(kPanel));
     // "Wave" starts on its second item.
     EXPECT_EQ(Find("Name")->GetText(), "Square");
     EXPECT_EQ(Find("Echo")->GetText(), "Square");
+    // The swatch follows "Wave" through the converter WaveColour. The XML makes it black, so any
+    // other colour has come from there.
+    const auto swatch = [this] { return Find("Swatch")->GetBackgroundColour().getARGB(); };
+    EXPECT_EQ(swatch(), 0xffc06020u);
     // Parameter 1 is "Wave". The new value goes from the converter WaveName to the dispatcher
     // Labels, which calls SetText on both labels, so Name and Echo must agree. 0.75 is expected to
     // give the last of the four names.
     Registry().SetValue(1, 0.75f, true);
     EXPECT_EQ(Find("Name")->GetText(), "Noise");
     EXPECT_EQ(Find("Echo")->GetText(), "Noise");
+    EXPECT_EQ(swatch(), 0xffc0c0c0u);
+    // The other end of the range gives the first name and the first colour.
+    Registry().SetValue(1, 0.0f, true);
+    EXPECT_EQ(Find("Name")->GetText(), "Sine");
+    EXPECT_EQ(Find("Echo")->GetText(), "Sine");
+    EXPECT_EQ(swatch(), 0xff2060c0u);
 
     // Drops what the three probes noted while the view was built, such as their "loaded" lines, so
     // the list below holds the click alone.
